NavMeshAgent treats an infinite `acceleration` as "no limit", but such an agent does not follow its path properly. Each movement step is one straight line at full speed, so a fast agent shoots past corners and can swing back and forth around one without getting on. It also stops well inside `stoppingDistance`, and an infinite `speed` on top can turn its velocity into NaN. We want these agents to follow the path around its corners within a step, stop at `stoppingDistance`, and keep a finite velocity. Agents with finite acceleration must move as they do today.

An infinite `acceleration` is a legitimate setting here, because `SpeedLimit` has a branch for it. That branch returns `maxSpeed` while `DistanceAlongPath()` is above `stopAt`, and 0 otherwise. It plans nothing for the corners ahead. `Move` then multiplies the velocity by `dt` and treats the result as one straight step toward the current corner.

With finite acceleration this is sound. `SpeedLimit` lowers the speed ahead of each corner, so that the agent can turn within about a cell, and brakes it toward the end. Without a limit on acceleration nothing slows the agent, and `Move` shortens a step only on the last leg, where it would reach or pass the end. At any earlier corner the step simply carries on beyond it.

Take `speed` 20, a `dt` of 0.05 and an agent at (4, 0) on the XZ plane, heading for a corner at (4.5, 0) with the end of the path at (4.5, 8). The step is 1 unit long, so if the floor continues past the corner the agent lands at (5, 0). `AdvanceCorners` sees that it is past the corner, but moves on only if the next corner is in sight. If a wall hides it, the agent turns round and the next full step takes it back to (4, 0).

At (4, 0) the agent is 0.5 from the corner. With the default cell size of 0.25 that is more than `nearRadius`, which is 0.125, and it is not past the corner either. So the same two steps repeat. The blocked check does not help, because both steps cover their whole length and count as headway. No new path is requested, and the agent swings until something else changes.

The stopping rule has a milder form of the same problem. With `stoppingDistance` 1 and 1.5 units of path left, the speed is still full, so the step of 1 leaves the agent 0.5 from the end. That is inside the distance asked for, but by an amount that depends on speed and `dt`. With an infinite `speed` as well, the desired velocity is `dx / dist * target` for x and the same for z. On a leg along one axis, one of these is zero times infinity, which is NaN, and it goes on into the velocity and the step.

The remedy I choose is to let an unlimited agent walk the path itself. A small `StrideFor` decides how far one step goes. The length is `maxSpeed * dt`, or the distance to the stopping point when that is no longer. `FollowCorners` then spends this length leg by leg, landing exactly on every corner it reaches before it turns into the next leg.

I considered two smaller remedies. Clamping the step at the next corner would end the swinging, but the agent would lose the rest of its step at every corner, so a path with many short legs would be walked far below `speed`. Cutting the time into finer parts only shrinks the overshoot, and `NavigationWorld` already calls `Move` in a loop with a part of the time. Neither would cope with an infinite speed.

In the corner example the stride is 1 unit, because 8.5 units remain. The walk spends 0.5 reaching (4.5, 0) and the other 0.5 on the next leg, so the agent ends at (4.5, 0.5). Its velocity is 20 along z, the direction of the leg it finished on, which is also the direction the object should turn toward. With infinite speed, 4 units of straight path left and the same `dt`, the stride is 4 units, the desired velocity is a finite 80 along the leg, and the agent arrives in that step with its velocity cleared.

`FollowCorners` has to advance `_corner` as it goes. If it moved only the position, `AdvanceCorners` would start again from a corner that may lie two legs behind, could fail its sight test and would send the agent back. I therefore pass `_corner` by reference. The loop leaves it on the last corner at most, so indexing `_path.corners` with it afterwards stays safe.

The stopping point needs care with rounding. If the agent aimed at exactly `stoppingDistance`, a sum of leg lengths could leave it slightly outside, and far from the origin the missing distance could be too small to change a float coordinate. The path would then never count as done. I aim 0.001 inside instead, through a constant `kStopInside`, and never beyond the end itself. In the example with 1.5 units left, the agent stops 0.999 from the end, and the path is done in the same step, because the velocity is cleared on arrival.

Walls still need the present handling. If a leg is not clear in a straight line, the remaining part of it goes through the same slide along one axis that ordinary steps use. I take that slide out of `Move` as `SlideStep`, which reports where the step ended, how far it got and whether it was whole. Both routes share it, so there is one set of rules for sliding, and arriving still requires an unobstructed step.

The blocked check must also measure differently for the walk. It compares the length of the step with the straight distance between start and finish. A walk around a hairpin can finish close to where it began, and would look stuck although it covered its full length. `FollowCorners` therefore sums the distance along the legs, while an ordinary step still reports its straight distance.

For finite acceleration I keep the arithmetic as it is and only move it. The ramp toward the desired velocity and the cap at `maxSpeed` become `RampVelocity`, and the exact stop on the last leg stays in `Move`. All of this works on the XZ plane, so I add a `Flat` conversion and use it in `AdvanceCorners`, `SpeedLimit` and the sight test in `SetDestination`, where the coordinate pairs are now put together by hand. The conditions in those places stay the same. The infinite branch in `SpeedLimit` goes away, since `Move` no longer calls it in that case.

Tests should pin down a fast unlimited agent on an L-shaped path: after the step that crosses the corner it should be on the second leg, and the two parts of the walk should add up to `speed` times `dt`. Others should check that it stops just inside `stoppingDistance`, that a hairpin requests no new path, and that infinite speed reaches the end with finite velocities. A run with finite acceleration around an obstacle should guard the route that is meant to stay unchanged.

@@ -18,10 +18,11 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-float Distance2D(const glm::vec3& a, const glm::vec3& b) {
-  const float dx = b.x - a.x, dz = b.z - a.z;
-  return std::sqrt(dx * dx + dz * dz);
-}
+// Agents move on the XZ plane: a vec2 here holds x and z, and the surface gives the height.
+glm::vec2 Flat(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+glm::vec3 OnPlane(const glm::vec2& v) { return glm::vec3(v.x, 0.0f, v.y); }
+
+float Distance2D(const glm::vec3& a, const glm::vec3& b) { return glm::distance(Flat(a), Flat(b)); }
 
 // Negative and NaN settings count as 0; +infinity is allowed (no limit).
 float NonNegative(float v) { return v >= 0.0f ? v : 0.0f; }
@@ -30,6 +31,94 @@
 constexpr float kCornerReached = 0.01f;  // this close to a corner, head for the next one
 constexpr float kAtRest = 1e-4f;
 constexpr int kBlockedFramesBeforeRepath = 3;
+// Without an acceleration limit the agent aims this far inside stoppingDistance, so that
+// rounding cannot leave it just outside.
+constexpr float kStopInside = 1e-3f;
+
+// `current` changed toward `desired` by at most maxChange, then capped at maxSpeed.
+glm::vec3 RampVelocity(const glm::vec3& current, const glm::vec3& desired, float maxChange, float maxSpeed) {
+  glm::vec2 v = Flat(current);
+  glm::vec2 dv = Flat(desired) - v;
+  const float dvLen = glm::length(dv);
+  if (dvLen > maxChange) dv *= maxChange / dvLen;
+  v += dv;
+  const float vLen = glm::length(v);
+  if (vLen > maxSpeed) v *= maxSpeed / vLen;
+  return OnPlane(v);
+}
+
+struct StepResult {
+  glm::vec2 at{0.0f};  // where the step ended
+  float made = 0.0f;   // distance covered
+  bool whole = true;   // nothing was in the way
+};
+
+// Moves over walkable cells only: the whole step, or a slide along the free axis (the velocity
+// loses the other one), or nothing (the velocity is cleared).
+StepResult SlideStep(const NavGrid& grid, const glm::vec2& from, const glm::vec2& step, glm::vec3& velocity) {
+  if (step.x == 0.0f && step.y == 0.0f) return {from, 0.0f, true};
+  const glm::vec2 to = from + step;
+  if (grid.LineOfSight(from, to)) return {to, glm::length(to - from), true};
+  const glm::vec2 alongX(to.x, from.y), alongZ(from.x, to.y);
+  const bool xFirst = std::fabs(step.x) >= std::fabs(step.y);
+  const glm::vec2 first = xFirst ? alongX : alongZ, second = xFirst ? alongZ : alongX;
+  if (first != from && grid.LineOfSight(from, first)) {
+    (xFirst ? velocity.z : velocity.x) = 0.0f;
+    return {first, glm::length(first - from), false};
+  }
+  if (second != from && grid.LineOfSight(from, second)) {
+    (xFirst ? velocity.x : velocity.z) = 0.0f;
+    return {second, glm::length(second - from), false};
+  }
+  velocity = glm::vec3(0.0f);
+  return {from, 0.0f, false};
+}
+
+// One step along the path for an agent without an acceleration limit.
+struct PathStride {
+  float length = 0.0f;
+  float pace = 0.0f;  // speed that covers the length in the step; finite even if `speed` is not
+  bool ends = false;  // gets to the stopping point
+};
+
+PathStride StrideFor(float along, float stopAt, float maxSpeed, float dt) {
+  if (!(along > stopAt)) return {};
+  const float toStop = along - std::max(stopAt - kStopInside, 0.0f);
+  const float reach = maxSpeed * dt;
+  if (reach < toStop) return {reach, maxSpeed, false};
+  return {toStop, std::min(maxSpeed, toStop / dt), true};
+}
+
+// Walks the stride leg by leg from `corner` on, through each corner it reaches, and leaves
+// `corner` at the one to head for next. The velocity follows the last leg walked. A leg that is
+// not clear ends the walk with a slide.
+StepResult FollowCorners(const NavGrid& grid, const NavPath& path, size_t& corner, const glm::vec2& from,
+                         const PathStride& stride, glm::vec3& velocity) {
+  StepResult r{from, 0.0f, true};
+  float left = stride.length;
+  while (left > 0.0f) {
+    const glm::vec2 c = Flat(path.corners[corner]);
+    const glm::vec2 leg = c - r.at;
+    const float legLen = glm::length(leg);
+    if (legLen > 1e-6f) {
+      const glm::vec2 dir = leg / legLen;
+      const bool reaches = legLen <= left;
+      const glm::vec2 to = reaches ? c : r.at + dir * left;
+      velocity = OnPlane(dir * stride.pace);
+      if (!grid.LineOfSight(r.at, to)) {
+        const StepResult slid = SlideStep(grid, r.at, to - r.at, velocity);
+        return {slid.at, r.made + slid.made, false};
+      }
+      r.at = to;
+      r.made += reaches ? legLen : left;
+      if (!reaches) break;
+      left -= legLen;
+    }
+    if (corner + 1 == path.corners.size()) break;
+    ++corner;
+  }
+  return r;
+}
 
 std::string AgentName(const NavMeshAgent* a) {
   return a->gameObject() ? a->gameObject()->name() : std::string("?");
@@ -82,7 +171,7 @@
     if (grid.CellX(target.x) == grid.CellX(end.x) && grid.CellZ(target.z) == grid.CellZ(end.z)) {
       const size_t last = _path.corners.size() - 1;
       const glm::vec3 from = _corner >= last ? _position : _path.corners[last - 1];
-      if (grid.LineOfSight({from.x, from.z}, {target.x, target.z})) {
+      if (grid.LineOfSight(Flat(from), Flat(target))) {
         end = glm::vec3(target.x, grid.HeightAt(target.x, target.z), target.z);
         return true;
       }
@@ -204,27 +293,18 @@
 void NavMeshAgent::AdvanceCorners() {
   const NavGrid& grid = _nav->_grid;
   const float nearRadius = grid.cellSize() * 0.5f;
-  const size_t n = _path.corners.size();
-  while (_corner + 1 < n) {
-    const glm::vec3& c = _path.corners[_corner];
-    const float d = Distance2D(_position, c);
-    if (d <= kCornerReached) {
-      ++_corner;
-      continue;
-    }
-    // Near the corner, or past it (beyond the line through it square to the leg that ends there),
-    // move on once the next corner is in sight.
-    bool ready = d <= nearRadius;
-    if (!ready) {
-      const glm::vec3& prev = _path.corners[_corner - 1];
-      ready = (_position.x - c.x) * (c.x - prev.x) + (_position.z - c.z) * (c.z - prev.z) > 0.0f;
-    }
-    const glm::vec3& next = _path.corners[_corner + 1];
-    if (ready && grid.LineOfSight({_position.x, _position.z}, {next.x, next.z})) {
-      ++_corner;
-      continue;
-    }
-    break;
+  const glm::vec2 at = Flat(_position);
+  while (_corner + 1 < _path.corners.size()) {
+    const glm::vec2 c = Flat(_path.corners[_corner]);
+    const float d = glm::distance(at, c);
+    if (d > kCornerReached) {
+      // Near the corner, or past it (beyond the line through it square to the leg that ends
+      // there), move on once the next corner is in sight.
+      const glm::vec2 leg = c - Flat(_path.corners[_corner - 1]);
+      const bool ready = d <= nearRadius || glm::dot(at - c, leg) > 0.0f;
+      if (!ready || !grid.LineOfSight(at, Flat(_path.corners[_corner + 1]))) break;
+    }
+    ++_corner;
   }
 }
 
@@ -232,12 +312,12 @@
   // The fastest the agent may go now so that it can still brake to rest at stoppingDistance
   // from the end (v <= sqrt(2 a d)) and take each corner ahead at a speed that lets it turn
   // within about a cell: beyond 90 degrees at sqrt(2 a cell), below that faster by 1 / sin.
-  if (std::isinf(accel)) return DistanceAlongPath() > stopAt ? maxSpeed : 0.0f;
+  // For finite acceleration only; without a limit there is nothing to brake for (StrideFor).
   const size_t n = _path.corners.size();
   const float turnSpeed = std::sqrt(2.0f * accel * cellSize);
   float limit = maxSpeed;
   float along = Distance2D(_position, _path.corners[_corner]);  // to corner i
-  glm::vec2 in(_path.corners[_corner].x - _position.x, _path.corners[_corner].z - _position.z);
+  glm::vec2 in = Flat(_path.corners[_corner]) - Flat(_position);
   for (size_t i = _corner; i < n; ++i) {
     // Corners this far ahead, and the end beyond them, cannot lower the limit any more.
     if (i + 1 < n && 2.0f * accel * (along - stopAt) >= limit * limit) break;
@@ -247,7 +327,7 @@
       limit = std::min(limit, brake > 0.0f ? std::sqrt(2.0f * accel * brake) : 0.0f);
       break;
     }
-    const glm::vec2 out(_path.corners[i + 1].x - c.x, _path.corners[i + 1].z - c.z);
+    const glm::vec2 out = Flat(_path.corners[i + 1]) - Flat(c);
     const float inLen = glm::length(in), outLen = glm::length(out);
     if (inLen > 1e-6f && outLen > 1e-6f) {
       const float cosTurn = glm::dot(in, out) / (inLen * outLen);
@@ -275,74 +355,52 @@
   const float accel = NonNegative(acceleration);
   const float stopAt = NonNegative(stoppingDistance);
 
+  const bool unlimited = std::isinf(accel);
+
   bool lastLeg = false;
+  PathStride stride;  // stays empty unless acceleration is unlimited
   if (_hasPath) {
     AdvanceCorners();
     lastLeg = _corner + 1 == _path.corners.size();
-    const glm::vec3& c = _path.corners[_corner];
-    const float dx = c.x - _position.x, dz = c.z - _position.z;
-    const float dist = std::sqrt(dx * dx + dz * dz);
+    const glm::vec2 toCorner = Flat(_path.corners[_corner]) - Flat(_position);
+    const float dist = glm::length(toCorner);
     if (!isStopped && dist > 1e-6f) {
-      const float target = SpeedLimit(maxSpeed, accel, stopAt, grid.cellSize());
-      _desiredVelocity = glm::vec3(dx / dist * target, 0.0f, dz / dist * target);
-    }
-  }
-
-  // Accelerate toward the desired velocity, then cap at speed.
-  glm::vec3 dv = _desiredVelocity - _velocity;
-  dv.y = 0.0f;
-  const float dvLen = std::sqrt(dv.x * dv.x + dv.z * dv.z);
-  const float maxDv = accel * dt;
-  if (dvLen > maxDv) dv *= maxDv / dvLen;
-  _velocity += dv;
-  _velocity.y = 0.0f;
-  const float vLen = std::sqrt(_velocity.x * _velocity.x + _velocity.z * _velocity.z);
-  if (vLen > maxSpeed) _velocity *= vLen > 0.0f ? maxSpeed / vLen : 0.0f;
-
-  glm::vec2 p(_position.x, _position.z);
-  glm::vec2 step(_velocity.x * dt, _velocity.z * dt);
+      if (unlimited) stride = StrideFor(DistanceAlongPath(), stopAt, maxSpeed, dt);
+      const float target = unlimited ? stride.pace : SpeedLimit(maxSpeed, accel, stopAt, grid.cellSize());
+      _desiredVelocity = OnPlane(toCorner / dist * target);
+    }
+  }
+  _velocity = unlimited ? _desiredVelocity : RampVelocity(_velocity, _desiredVelocity, accel * dt, maxSpeed);
+
+  const glm::vec2 from = Flat(_position);
+  StepResult moved;
+  float wanted = 0.0f;  // the distance the step should cover
   bool arrived = false;
-  if (_hasPath && lastLeg && !isStopped) {
-    // Would reach or pass the end this frame: stop exactly on it.
-    const glm::vec3& end = _path.corners.back();
-    const glm::vec2 toEnd(end.x - p.x, end.z - p.y);
-    const float toEndLen = std::sqrt(toEnd.x * toEnd.x + toEnd.y * toEnd.y);
-    const float stepLen = std::sqrt(step.x * step.x + step.y * step.y);
-    if (stepLen > 0.0f && stepLen >= toEndLen && step.x * toEnd.x + step.y * toEnd.y > 0.0f) {
-      step = toEnd;
-      arrived = true;
-    }
-  }
-
-  // Move over walkable cells only: slide along the free axis, or stay.
-  const glm::vec2 before = p;
-  if (step.x != 0.0f || step.y != 0.0f) {
-    const glm::vec2 q = p + step;
-    if (grid.LineOfSight(p, q)) {
-      p = q;
-    } else {
-      const glm::vec2 alongX(q.x, p.y), alongZ(p.x, q.y);
-      const bool xFirst = std::fabs(step.x) >= std::fabs(step.y);
-      const glm::vec2 first = xFirst ? alongX : alongZ, second = xFirst ? alongZ : alongX;
-      arrived = false;
-      if (first != p && grid.LineOfSight(p, first)) {
-        p = first;
-        (xFirst ? _velocity.z : _velocity.x) = 0.0f;
-      } else if (second != p && grid.LineOfSight(p, second)) {
-        p = second;
-        (xFirst ? _velocity.x : _velocity.z) = 0.0f;
-      } else {
-        _velocity = glm::vec3(0.0f);
-      }
-    }
-  }
-  _position = glm::vec3(p.x, grid.HeightAt(p.x, p.y), p.y);
+  if (stride.length > 0.0f) {
+    // Any velocity can be had at once: follow the path itself, around its corners.
+    wanted = stride.length;
+    moved = FollowCorners(grid, _path, _corner, from, stride, _velocity);
+    arrived = stride.ends && moved.whole;
+  } else {
+    glm::vec2 step = Flat(_velocity) * dt;
+    bool reachesEnd = false;
+    if (_hasPath && lastLeg && !isStopped) {
+      // Would reach or pass the end in this step: stop exactly on it.
+      const glm::vec2 toEnd = Flat(_path.corners.back()) - from;
+      const float stepLen = glm::length(step);
+      reachesEnd = stepLen > 0.0f && stepLen >= glm::length(toEnd) && glm::dot(step, toEnd) > 0.0f;
+      if (reachesEnd) step = toEnd;
+    }
+    wanted = glm::length(step);
+    moved = SlideStep(grid, from, step, _velocity);
+    arrived = reachesEnd && moved.whole;
+  }
+  _position = glm::vec3(moved.at.x, grid.HeightAt(moved.at.x, moved.at.y), moved.at.y);
   if (arrived) _velocity = glm::vec3(0.0f);
 
   // Pushed off the path's line against a wall (a wide turn at low acceleration): after a few
   // frames without headway, ask for a path from here; then again now and then while stuck.
-  const float wanted = glm::length(step), made = glm::length(p - before);
-  if (_hasPath && !isStopped && wanted > 1e-5f && made < 0.25f * wanted) {
+  if (_hasPath && !isStopped && wanted > 1e-5f && moved.made < 0.25f * wanted) {
     ++_blockedFrames;
     if ((_blockedFrames == kBlockedFramesBeforeRepath || _blockedFrames % 60 == 0) && !_pathPending)
       _nav->RequestPath(this);
@@ -353,7 +411,7 @@
   if (_hasPath) {
     AdvanceCorners();
     _remaining = DistanceAlongPath();
-    const bool atRest = std::sqrt(_velocity.x * _velocity.x + _velocity.z * _velocity.z) <= kAtRest;
+    const bool atRest = glm::length(Flat(_velocity)) <= kAtRest;
     if (atRest && _remaining <= stopAt + kAtRest) {
       _hasPath = false;  // done; _remaining keeps the final distance
       _velocity = glm::vec3(0.0f);
